The chart tests that write a project file should stop as soon as that set-up fails. Today a failed step in `makeProject` ends just the helper, and the test goes on drawing a half-written project. The set count is also taken on trust instead of being compared with the file. One test ignores whether its drawing succeeded, and the missing-file test never checks that the file is absent. A broken set-up should end the test with one message naming the step, the set concerned and the store's reason. The chart's expected results must stay as they are.

The weak point is `makeProject`. It is a `void` helper full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test. The helper's own comment says so: the calling test goes on with whatever was written. The failure is recorded, so the test does end up red, but everything after it runs on a project that is not the one the test describes.

Take the call with the voltages 100 and 200, and suppose that `UpdateSet` fails for set 2. Under the present lines the helper returns at that point, so `CloseProjectDbChecked` is not called and `SetCount` is not assigned. The test then sets its column order and scales, draws, and compares the number of lines with 4. Whoever reads the output gets a first failure saying that `UpdateSet(int32_t(i) + 1)` is false, with neither the set number nor the reason, and probably a second one about line counts that has nothing to do with the chart.

There is also a quieter gap. After closing the file, the helper sets `SetCount` to `u.size()`, and its comment claims that this matches the file. Nothing checks that claim. If the append and the update reported success but the row were missing from one of the value tables, the round with the single voltage 200 would still set `SetCount` to 1, draw nothing, and pass, although the file held no complete set. That test is meant to cover a project with one set, so it should know that it has one.

I want `makeProject` to return a `testing::AssertionResult` and the three tests that write a project to wrap the call in `ASSERT_TRUE`. In the example above, the test then stops at its `makeProject` line with a message that the test project failed at updating the set, set 2, followed by the store's last failure text. No drawing takes place and no line count is compared, so there is one failure and it names the cause.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the message would still be a bare false expression without the set number. The store already describes its failures through `LastStoreFailureText`, and returning a result gives me one place to attach that text. A small `projectFailure` function builds the message, so the steps in the helper stay short.

Returning a result has one drawback: a caller who ignores it would lose the failure altogether, whereas the present assertions at least record it. I therefore mark `makeProject` as `[[nodiscard]]`, so that a future test calling it as a plain statement gets a compiler warning. The braces in the calls are no problem for the macro, because the commas in `{100, 200, 400}` sit inside the parentheses of the function call.

For the count I use `CountSets`, which counts the rows present in both value tables and opens and closes the database itself. It has to be called with the database closed, so it belongs after `CloseProjectDbChecked`. With three voltages it must give 3, and with the empty vector 0, which is a legitimate project for the test with fewer than two sets. A different number becomes a failure that states both counts. When they agree, `SetCount` gets the counted value, which is the same number the tests work with today.

`SetUp` has the same flaw one level up. The base class asserts that its temporary folder is valid before it redirects the settings and the user folders into that folder. If that assertion fails, only the base `SetUp` returns, and the next line here still calls `InitDefaults`, which reads the per-user settings and may provide the user's motor database. Without the redirection this would probably touch the real user's files. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because I do not own the signature of the base function and its message is clear enough.

The test on the column order calls `draw(chart)` and discards both the reported sets and the result. The line count of 4 catches a drawing that stops early, but not one that draws all its lines and then returns false. I pass `ok` as other tests do, expect two reported sets, and expect `ok` to be true. The expected colours and the height of 50 for the speed 2000 on a scale of 4000 stay as they are.

The test for the missing project file rests on the premise that no file exists at `ProjectPath`, but it checks only the reported sets, the result, the lines and the one message. A file that could not be opened for another reason would satisfy those checks equally well. Looking for the file after the drawing covers the premise and also shows that opening did not create an empty database. I add that the database is not left open, since a failed opening should leave `ProjectDb` empty. Both follow from what the store promises for a missing file.

In the loop over the two small projects, the assertion leaves the whole test, so a failure in the first round also skips the second. I accept that. The second round uses the same path, and after a broken first round the database may still be open, so its outcome would tell little. The `SCOPED_TRACE` already names the number of sets of the round that failed.

Nothing in the program itself changes, and the voltages, the speeds and the expected coordinates keep their values. The new checks are about the ground the chart tests stand on: the project was written completely, it holds as many sets as were asked for, and the drawing reported success where success is assumed. The comment in `makeProject` about assertions leaving just the helper becomes false, so I rewrite it together with the function.

@@ -57,7 +57,9 @@
   // test sees one curve unless it adds more. With the scale end 400, a chart 100 high shows 100 at
   // y 75 and 200 at y 50.
   void SetUp() override {
-    KorvTest::SetUp();
+    // Without a temporary folder the base class stops before it redirects the settings and the user
+    // folders, and InitDefaults must not run then.
+    ASSERT_NO_FATAL_FAILURE(KorvTest::SetUp());
     InitDefaults();
     NewProjectData();
     auto& s = St();
@@ -70,29 +72,47 @@
     s.QuantityScale[0] = 400;
   }
 
+  // The result of makeProject when a step fails: the step, the set it was about (0: none) and the
+  // store's description of its last failure.
+  static testing::AssertionResult projectFailure(const char* step, int32_t set = 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writing the test project failed at " << step;
+    if (set != 0) failure << ", set " << set;
+    failure << "; last store failure: " << LastStoreFailureText().toStdString();
+    return failure;
+  }
+
   // A project of configuration 2 whose sets have the voltages u and the
-  // speeds 10 times the voltage.
-  void makeProject(const std::vector<double>& u) {
-    // The ASSERT macros leave just this helper and not the calling test, which goes on with
-    // whatever was written. The edit buffer is filled before each append, and set numbers start at
-    // 1, so u[0] becomes set 1.
+  // speeds 10 times the voltage. The calling test asserts the result, so that
+  // it stops when the project was not written completely.
+  [[nodiscard]] testing::AssertionResult makeProject(const std::vector<double>& u) {
+    // The edit buffer is filled before each append, and set numbers start at 1, so u[0] becomes
+    // set 1.
     auto& s = St();
-    ASSERT_TRUE(CreateProjectDb(s.ProjectPath));
-    ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
+    if (!CreateProjectDb(s.ProjectPath)) return projectFailure("creating the file");
+    if (!OpenProjectDbChecked()) return projectFailure("opening the file");
+    if (!OpenValuesRecordset()) return projectFailure("opening the value tables");
     for (size_t i = 0; i < u.size(); ++i) {
+      const int32_t set = int32_t(i) + 1;
       SetRecord r;
       r.U_sum = u[i];
       r.n = 10 * u[i];
       r.t = double(i);
       r.Method = QStringLiteral("V");
       s.SetViewState.SetBuffer = r;
-      ASSERT_TRUE(AppendEditedSet(int32_t(i) + 1));
-      ASSERT_TRUE(UpdateSet(int32_t(i) + 1));
+      if (!AppendEditedSet(set)) return projectFailure("appending the set", set);
+      if (!UpdateSet(set)) return projectFailure("updating the set", set);
     }
-    ASSERT_TRUE(CloseProjectDbChecked());
-    // The drawing takes the number of sets from the state, so it is set to match the file just
-    // closed.
-    s.SetViewState.SetCount = int32_t(u.size());
+    if (!CloseProjectDbChecked()) return projectFailure("closing the file");
+    // The drawing takes the number of sets from the state, so it is set to what the closed file
+    // really holds, which must be one set for each voltage.
+    const int32_t stored = CountSets();
+    if (stored != int32_t(u.size())) {
+      return testing::AssertionFailure()
+             << "the test project holds " << stored << " sets instead of " << u.size();
+    }
+    s.SetViewState.SetCount = stored;
+    return testing::AssertionSuccess();
   }
 
   static int32_t Colour(int q) { return St().GraphColourSet->colour(int16_t(q)); }
@@ -117,7 +137,7 @@
   for (const std::vector<double>& sets : {std::vector<double>{}, std::vector<double>{200}}) {
     SCOPED_TRACE(sets.size());
     QFile::remove(St().ProjectPath);
-    makeProject(sets);
+    ASSERT_TRUE(makeProject(sets));
     RecordingSurface chart(200, 100);
     bool ok = false;
     EXPECT_TRUE(draw(chart, &ok).empty());
@@ -129,7 +149,7 @@
 }
 
 TEST_F(EditorChartTest, SegmentsRunFromSetToSetAndTheFirstComesFromOneStepLeftAtZero) {
-  makeProject({100, 200, 400});
+  ASSERT_TRUE(makeProject({100, 200, 400}));
   RecordingSurface chart(200, 100);
   bool ok = false;
   const std::vector<Drawn> drawn = draw(chart, &ok);
@@ -160,7 +180,7 @@
 
 TEST_F(EditorChartTest, OnlyShownChartQuantitiesOfTheColumnOrderAreDrawnInThatOrder) {
   auto& s = St();
-  makeProject({100, 200});
+  ASSERT_TRUE(makeProject({100, 200}));
   // n (stored with the set) after U; Pel switched off; an energy and a
   // special column are never drawn.
   s.ColumnOrder = {7, 3, 12, -1, 0};
@@ -172,7 +192,9 @@
   s.QuantityScale[7] = 4000;
   s.QuantityScale[12] = 1;
   RecordingSurface chart(100, 100);
-  draw(chart);
+  bool ok = false;
+  EXPECT_EQ(draw(chart, &ok).size(), 2u);
+  EXPECT_TRUE(ok);
   ASSERT_EQ(chart.lines.size(), 4u);
   const int order[] = {7, 0, 7, 0};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chart.lines[i].colour, Colour(order[i])) << i;
@@ -228,6 +250,10 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(chart.lines.empty());
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // The failure came from a file that is not there, and the attempt to open it neither made one
+  // nor left a database open.
+  EXPECT_FALSE(QFile::exists(St().ProjectPath));
+  EXPECT_FALSE(St().ProjectDb);
 }
 
 TEST_F(EditorChartTest, MouseReleaseChoosesTheNearestSetInsideTheChart) {
